The sheet window tests check closing the active sheet window only through the F4 key. The main window's own command for it, `CloseActiveWindow`, is called by no test in this file, so it could close the wrong sheet or leave the sheet open while the F4 test still passes. Please cover that command too: the active sheet window closes, and the other open sheets stay open.

The F4 test picks the second sheet window in stacking order, makes it active, puts the focus in its `TViewer`, and sends `Qt::Key_F4` through `qt_sendShortcutOverrideEvent`. It then checks that one sheet fewer is open and that `target` is gone. That covers the path from key to shortcut. `TMainWin` also has a public `CloseActiveWindow()`, declared among the commands of its menus. The F4 shortcut probably ends in that function, but the test does not establish it. If the shortcut has a handler of its own, the command can break while the F4 test keeps passing.

I call `CloseActiveWindow()` directly instead of looking up a menu entry by its text. The exact caption of the close entry, with its mnemonic, would have to be checked first, whereas the public method is a firm name. The price is that the new test pins the command itself and not the wiring of a menu line to it, which is all I claim for it.

Both tests need the same starting state: the main window active, the chosen subwindow active, and the focus inside its sheet. Copying that sequence would leave two versions to keep in step, so I move it into the fixture as `ActivateSheet`. Its three assertions move with it unchanged. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with the wrong window active. The F4 test still needs the focused widget as the receiver of the key, so it reads `QApplication::focusWidget()` again after the helper has confirmed that it is not null and lies in the viewer.

The new test again takes index 1 of at least three sheets. That window is not the top one when the test begins, so a command that ignored the activation and closed the previously top sheet would be caught. Suppose the sheets are A, B and C from bottom to top, and B is activated. Today nothing here notices if `CloseActiveWindow()` closes C. With the new test, the expected membership afterwards is A true, B false, C true. Closing C gives A true, B true, C false, so the checks for B and C fail. The count alone would be 2 in both cases, which is why I compare every window from the earlier list as well as the size.

The closed subwindow may already be deleted when the checks run. The loop therefore only compares pointers and names a failing entry by its index, never by its window title, which would mean dereferencing it. I keep the 50 ms `Spin` that the F4 test uses after its key, so that a close finished by the event loop has the same time to complete. The F4 test keeps its own checks and its failure message.

@@ -88,6 +88,20 @@
     ClearItemKinds();
     ResetShellFlags();
   }
+  // Makes target the active sheet window of the active main window, with the keyboard
+  // focus inside its sheet.
+  void ActivateSheet(QMdiSubWindow* target) {
+    win->activateWindow();
+    QApplication::setActiveWindow(win.get());
+    win->MdiArea()->setActiveSubWindow(target);
+    auto* viewer = qobject_cast<TViewer*>(target->widget());
+    ASSERT_NE(viewer, nullptr);
+    viewer->setFocus();
+    Spin(20);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    ASSERT_TRUE(viewer == focus || viewer->isAncestorOf(focus));
+  }
   PreparedSettings settings;
   RecordingUserMessages messages;
   std::unique_ptr<TMainWin> win;
@@ -129,16 +143,8 @@
   ASSERT_GE(sheets.size(), 3);
   const int before = sheets.size();
   QMdiSubWindow* target = sheets[1];
-  win->activateWindow();
-  QApplication::setActiveWindow(win.get());
-  win->MdiArea()->setActiveSubWindow(target);
-  auto* viewer = qobject_cast<TViewer*>(target->widget());
-  ASSERT_NE(viewer, nullptr);
-  viewer->setFocus();
-  Spin(20);
+  ASSERT_NO_FATAL_FAILURE(ActivateSheet(target));
   QWidget* focus = QApplication::focusWidget();
-  ASSERT_NE(focus, nullptr);
-  ASSERT_TRUE(viewer == focus || viewer->isAncestorOf(focus));
   EXPECT_TRUE(qt_sendShortcutOverrideEvent(focus, 0, Qt::Key_F4, Qt::NoModifier, QString(), false, 1))
       << "F4 reached no shortcut";
   Spin(50);
@@ -147,4 +153,18 @@
   EXPECT_FALSE(sheets.contains(target));
 }
 
+TEST_F(SheetWindowArrangement, CloseActiveWindowClosesTheActiveSheetWindowAndNoOther) {
+  const QList<QMdiSubWindow*> before = SheetWindows(*win);
+  ASSERT_GE(before.size(), 3);
+  QMdiSubWindow* target = before[1];
+  ASSERT_NO_FATAL_FAILURE(ActivateSheet(target));
+  win->CloseActiveWindow();
+  Spin(50);
+  const QList<QMdiSubWindow*> after = SheetWindows(*win);
+  EXPECT_EQ(after.size(), before.size() - 1);
+  // The closed window may be deleted by now: its pointer is only compared.
+  for (int i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after.contains(before[i]), before[i] != target) << "sheet window " << i;
+}
+
 }  // namespace
